Choosing the position and displacement arrays for a strain computation is hard to follow and easy to break. The order of preference is spread over nested conditions and numbered slots, and the caller must declare six unset pointers and keep a buffer of zeros alive for planar data. We want the coordinate sets that can serve, with or without named displacement variables, to be readable in one place in the order they are tried, and the result to carry everything it refers to. Every area must keep getting the arrays it gets today.

I start from what `findStrainCoordinates` does now. It takes the area, six pointer references for X, Y, Z, U, V and W, a reference to a vector called `zeros`, and the displacement names from the settings. It works in a local array `f` of six pointers, where slots 0 to 2 are positions and slots 3 to 5 are displacements. Two flags, `planar` and `found`, track how far the search has come.

The search itself is a priority list, but it is not written as one. With three names it wants the stereo positions plus the names. With two names it wants `x_c`, `y_c` as `GlobalCoordinate`, or failing that `x`, `y` as `PixelCoordinate`, plus the names. If that fails, or if there are no usable names, it tries the stereo default, and then three planar defaults in a chain of `||`. To learn the order, a reader has to simulate the flags through several branches.

The slot arithmetic is the fragile part. The named planar case writes its displacements at `f + 3`, whereas the default planar case fills a separate four-element `planarSet` and then copies entries 0, 1, 2 and 3 to slots 0, 1, 3 and 4. A failed named search can also leave position pointers behind in `f`, which is harmless only because a later success overwrites them. In addition, `planar` has to be reset by hand before the stereo default is tried. None of this gives a wrong result today, but adding or reordering a set means getting all of these details right again.

The caller pays as well. `computeAreaStrain` declares six uninitialised pointers and a vector whose only purpose is to outlive the call, because Z and W may point into it. That lifetime rule exists only as a sentence in a comment. I would rather have the type express it.

My plan is to separate the list from the search. `coordinateSets` builds the candidates in order, each a `CoordinateSet` with a vector of position lookups and a vector of displacement lookups. The search becomes a loop that returns the first candidate for which both vectors are found. The number of axes then follows from the length of the position vector, so there is no `planar` flag to maintain.

The order must match the present conditions exactly. With three names the list is stereo positions with the names, followed by the four defaults. With two names it is `x_c`, `y_c` as `GlobalCoordinate` with the names, then `x`, `y` as `PixelCoordinate` with the names, followed by the same four defaults. Any other number of names gives the four defaults alone, as it does today. The defaults are stereo, `x_c`/`u_c` with global types, `x_c`/`u_c` with pixel types, and `x`/`u` with pixel types.

The two-name case deserves a check, because the present condition has the shape (A or B) and C, while the list tries A with C and then B with C. These agree. C is the lookup of the two names, which does not depend on which positions were found. If C holds, A wins whenever it is present and B is used otherwise. If C fails, both candidates fail and the defaults follow. The only difference is in the lookups made: the names are looked up twice whenever the first candidate fails, which is a couple of walks over a variable list per area.

Take an area holding `x_c` and `y_c` as `GlobalCoordinate`, `x` and `y` as `PixelCoordinate`, and two further variables `du` and `dv`, with the names `du` and `dv` in the settings. Today `f[0]` and `f[1]` get `x_c` and `y_c`, `f[3]` and `f[4]` get `du` and `dv`, and slots 2 and 5 get the zeros. With the list, the first of six candidates matches. `position(0)` and `position(1)` are `x_c` and `y_c`, `displacement(0)` and `displacement(1)` are `du` and `dv`, and axis 2 of both gives the zeros.

Now take an area that holds only `x`, `y`, `u` and `v` with pixel types, while the settings name three variables `a`, `b` and `c`. Today the named search fails on the missing `X`, the stereo default fails, and the third alternative of the `||` chain succeeds. With the list there are five candidates and the fifth matches, so the same four arrays are used. Falling back to the defaults when the named variables are missing may surprise someone, but it is the present behaviour, and I keep it.

For the result I use a `StrainCoordinates` value that owns its zeros. I could store Z and W as pointers into that vector, but then copying the struct would leave the copy pointing into the source's buffer. Instead the struct keeps only the pointers that were really found, and `position` and `displacement` return `zeros.data()` for an axis beyond them. A copy or a move is therefore always consistent, and no lifetime rule needs a comment. The zeros are still allocated only for planar sets, with `matrixSize()` elements.

I considered the area's own `coordinateVariablePointers`, which also resolves a stereo or planar set and takes a fallback array. It does not fit here, since it takes no displacement names, and its documentation does not separate the variable types that this search distinguishes for `x_c` and `y_c`. Using it for the defaults alone would split the order across two places again. I also considered constant tables at namespace scope. `Lookup` holds a `std::string`, so such tables would need dynamic initialisation, and the named candidates depend on the settings anyway. Building a short list per area costs next to nothing beside the strain computation.

`findVariables` changes along with this. Instead of a `bool` and an output pointer whose required capacity nobody states, it returns an optional vector that is empty when any lookup is missing. It takes a vector of lookups rather than an `initializer_list`, so that header is no longer needed. `<cstddef>` comes in for `std::size_t` and `<utility>` for `std::move`. The search can also take the area as const, because it only reads.

At the call site, a missing set still logs the same message and returns false. `compute_strain` takes its six coordinate arrays as `const float*`, so the accessors fit without casts, and the arguments keep the order X, Y, Z, U, V, W. The optional lives until the end of `computeAreaStrain`, so the zeros outlive their use. Outside callers go through `computeStrain`, for example the curvature benchmark, and its signature is not involved.

A test should pin the order through `computeStrain`, because these helpers are internal. One useful case is an area that holds both a stereo and a planar set with different displacements, where the strain must come from the stereo one. Another gives two named displacements with both position pairs present, and a third gives names that do not exist, where the result must equal the one without names. An area with positions but no displacements should still return false.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -27,63 +28,75 @@
     std::optional<ZelDataVariableType> type; // none: any type
 };
 
-// The value arrays of all lookups, in order; false (out untouched) when one is missing.
-bool findVariables(const ZelData& area, std::initializer_list<Lookup> lookups, float** out) {
+// The value arrays of all lookups, in order; none when one is missing.
+std::optional<std::vector<float*>> findVariables(const ZelData& area, const std::vector<Lookup>& lookups) {
     std::vector<float*> found;
     for (const Lookup& lookup : lookups) {
         float* values = nullptr;
         const bool ok = lookup.type ? area.findVariable(*lookup.type, lookup.name, values)
                                     : area.findVariable(lookup.name, values);
-        if (!ok) return false;
+        if (!ok) return std::nullopt;
         found.push_back(values);
     }
-    std::copy(found.begin(), found.end(), out);
-    return true;
-}
-
-// Positions X, Y, Z and displacements U, V, W: three `names` take the stereo positions
-// with the named displacements, two take planar positions (x_c, y_c or else x, y) with
-// the named displacements; otherwise, or when those are missing, the first complete
-// default set. Planar sets get Z = W = `zeros`, which the caller keeps alive.
-bool findStrainCoordinates(ZelData& area, float*& X, float*& Y, float*& Z, float*& U, float*& V, float*& W,
-                           std::vector<float>& zeros, const std::vector<std::string>& names) {
-    float* f[6] = {};
-    bool planar = false;
-    bool found = false;
-    if (names.size() == 3) {
-        found = findVariables(area, {{"X", GlobalCoordinate}, {"Y", GlobalCoordinate}, {"Z", GlobalCoordinate}}, f) &&
-                findVariables(area, {{names[0], {}}, {names[1], {}}, {names[2], {}}}, f + 3);
-    } else if (names.size() == 2) {
-        found = (findVariables(area, {{"x_c", GlobalCoordinate}, {"y_c", GlobalCoordinate}}, f) ||
-                 findVariables(area, {{"x", PixelCoordinate}, {"y", PixelCoordinate}}, f)) &&
-                findVariables(area, {{names[0], {}}, {names[1], {}}}, f + 3);
-        planar = true;
-    }
-    if (!found) {
-        planar = false;
-        found = findVariables(area, {{"X", GlobalCoordinate}, {"Y", GlobalCoordinate}, {"Z", GlobalCoordinate},
-                                     {"U", GlobalDisplacement}, {"V", GlobalDisplacement}, {"W", GlobalDisplacement}},
-                              f);
-    }
-    if (!found) {
-        float* planarSet[4] = {};
-        planar = found =
-            findVariables(area, {{"x_c", GlobalCoordinate}, {"y_c", GlobalCoordinate},
-                                 {"u_c", GlobalDisplacement}, {"v_c", GlobalDisplacement}}, planarSet) ||
-            findVariables(area, {{"x_c", PixelCoordinate}, {"y_c", PixelCoordinate},
-                                 {"u_c", PixelDisplacement}, {"v_c", PixelDisplacement}}, planarSet) ||
-            findVariables(area, {{"x", PixelCoordinate}, {"y", PixelCoordinate},
-                                 {"u", PixelDisplacement}, {"v", PixelDisplacement}}, planarSet);
-        f[0] = planarSet[0], f[1] = planarSet[1], f[3] = planarSet[2], f[4] = planarSet[3];
-    }
-    if (!found)
-        return false;
-    if (planar) {
-        zeros.assign(static_cast<std::size_t>(area.matrixSize()), 0.0f);
-        f[2] = f[5] = zeros.data();
-    }
-    X = f[0], Y = f[1], Z = f[2], U = f[3], V = f[4], W = f[5];
-    return true;
+    return found;
+}
+
+// One position and one displacement per axis: two axes for a planar set, three for a
+// stereo one.
+struct CoordinateSet {
+    std::vector<Lookup> positions;
+    std::vector<Lookup> displacements;
+};
+
+// The sets to try, in order: three `names` are displacements of the stereo positions,
+// two of the planar ones; the default sets follow in any case.
+std::vector<CoordinateSet> coordinateSets(const std::vector<std::string>& names) {
+    const std::vector<Lookup> stereo = {{"X", GlobalCoordinate}, {"Y", GlobalCoordinate}, {"Z", GlobalCoordinate}};
+    const std::vector<Lookup> planarWorld = {{"x_c", GlobalCoordinate}, {"y_c", GlobalCoordinate}};
+    const std::vector<Lookup> planarPixel = {{"x", PixelCoordinate}, {"y", PixelCoordinate}};
+    std::vector<Lookup> named;
+    for (const std::string& name : names) named.push_back({name, std::nullopt});
+
+    std::vector<CoordinateSet> sets;
+    if (named.size() == 3) {
+        sets.push_back({stereo, named});
+    } else if (named.size() == 2) {
+        sets.push_back({planarWorld, named});
+        sets.push_back({planarPixel, named});
+    }
+    sets.push_back({stereo, {{"U", GlobalDisplacement}, {"V", GlobalDisplacement}, {"W", GlobalDisplacement}}});
+    sets.push_back({planarWorld, {{"u_c", GlobalDisplacement}, {"v_c", GlobalDisplacement}}});
+    sets.push_back({{{"x_c", PixelCoordinate}, {"y_c", PixelCoordinate}},
+                    {{"u_c", PixelDisplacement}, {"v_c", PixelDisplacement}}});
+    sets.push_back({planarPixel, {{"u", PixelDisplacement}, {"v", PixelDisplacement}}});
+    return sets;
+}
+
+// The value arrays of one set; the third axis of a planar set reads as `zeros`.
+struct StrainCoordinates {
+    std::vector<float*> positions;
+    std::vector<float*> displacements;
+    std::vector<float> zeros;
+
+    const float* position(std::size_t axis) const {
+        return axis < positions.size() ? positions[axis] : zeros.data();
+    }
+    const float* displacement(std::size_t axis) const {
+        return axis < displacements.size() ? displacements[axis] : zeros.data();
+    }
+};
+
+// The first of coordinateSets(names) that the area holds completely; none without one.
+std::optional<StrainCoordinates> findStrainCoordinates(const ZelData& area, const std::vector<std::string>& names) {
+    for (const CoordinateSet& set : coordinateSets(names)) {
+        std::optional<std::vector<float*>> positions = findVariables(area, set.positions);
+        std::optional<std::vector<float*>> displacements = findVariables(area, set.displacements);
+        if (!positions || !displacements) continue;
+        StrainCoordinates found{std::move(*positions), std::move(*displacements), {}};
+        if (found.positions.size() < 3) found.zeros.assign(static_cast<std::size_t>(area.matrixSize()), 0.0f);
+        return found;
+    }
+    return std::nullopt;
 }
 
 // ---- Names and descriptions ---------------------------------------------------------
@@ -269,9 +282,8 @@
     float* blanking = nullptr;
     if (area.dataType() != ZelData::GriddedDataType || !area.findBlankingVariable(blanking))
         return false;
-    float *X, *Y, *Z, *U, *V, *W;
-    std::vector<float> zeros;
-    if (!findStrainCoordinates(area, X, Y, Z, U, V, W, zeros, settings.displacementVariables)) {
+    const std::optional<StrainCoordinates> coordinates = findStrainCoordinates(area, settings.displacementVariables);
+    if (!coordinates) {
         PLOGE << "Could not find coordinates for strain computation.";
         return false;
     }
@@ -284,7 +296,9 @@
 
     StrainVariables variables(area, acceptedSuffix(settings.suffix), label, settings.reuseVariables, ids);
     Array2<float> rawStrain(3, size), rawGradient(settings.outputGradient ? 4 : 0, size);
-    compute_strain(rawStrain, rawGradient, X, Y, Z, U, V, W, blanking, tensor.fn, columns, rows);
+    compute_strain(rawStrain, rawGradient, coordinates->position(0), coordinates->position(1),
+                   coordinates->position(2), coordinates->displacement(0), coordinates->displacement(1),
+                   coordinates->displacement(2), blanking, tensor.fn, columns, rows);
     area.clearSearchTrees(); // blanking values changed
 
     const Array1<float*> strain = variables.create(kStrainVariables);
